The `Refs` tests claim to cover handles whose target's place is reused, but they never check that a place is reused at all. If new objects always got untouched places, the reuse test would still pass and prove nothing.

The tests should confirm that the reuse really happens. They should also cover one place changing hands several times, and handles copied, widened or re-aimed after their place has a new owner. Finally, they should check that an object waiting for the end of the frame keeps its place from newcomers. Existing checks stay as they are.

The reuse test destroys its old objects, runs a frame, and then makes eight fresh parts in each of three rounds. In each round it checks that the old handles read empty and the fresh ones read their own target. Its name says the place is reused, yet none of its checks looks at which slot a fresh object received. Reuse is therefore an assumption of the test rather than something it establishes.

The assumption matters because of how `Ref` decides whether its target is alive. It compares the generation it remembers with the current generation of its slot in `life_table`. An old handle reads empty as soon as its slot moves on to the next generation, whether or not anyone takes the slot afterwards. The dangerous case is a new object sitting in that same slot, and the present checks cannot tell whether it occurred.

Take an old part in slot 5 at generation 7, with numbers chosen only for illustration. Its destruction moves the slot to generation 8, so the handle holding 5 and 7 is empty. If the fresh part then goes to an untouched slot 40, the present checks all pass although nothing was reused. With a count of the fresh parts that land in a former slot, the same run ends with `reused` at 0, and `EXPECT_GT(reused, 0)` fails. When the fresh part does take slot 5 at generation 8, the count rises and the old handle is tested against a real successor.

`Ref::liveness()` makes this check possible without any new access to the engine. It returns the stored slot and generation even when the target is dead, so the old vectors still know which slots they had. A small `held_place` helper searches such a vector for a slot. I search both `old_parts` and `old_objects`, because a fresh part can just as well take the slot of a former scene object.

I ask for at least one reuse over the three rounds and not for eight in each round. The exact number depends on when the engine frees the memory of destroyed objects and in what order, which is probably at the end of the same frame, but this test should not fix that. One hit is enough to show that the reuse case is being exercised. A stricter count would tie a test about handles to the engine's cleanup schedule.

The exact hand-over of one slot deserves a test without an engine. `Object` has a public default constructor and a virtual destructor, so a `std::unique_ptr<Object>` controls precisely when the memory goes. The table hands out the most recently freed slot first, so the next `Object` must land in the slot just released. Here I can demand equality with `ASSERT_EQ`, because no other object is made or freed in between. This also exercises the path where `~Object` itself retires the slot, since no engine has expired the object beforehand.

Repeating that hand-over five times, while keeping a handle to each earlier owner, tests more than a single step. On the fifth round the same slot has had five dead owners, and all five handles must read empty while the sixth object lives there. A generation that merely flipped between two values would pass the first round and then revive the handle to the first owner in the second. I also compare each dead handle with the new object's address, because the allocator may well return the same memory. In addition, `slots_in_use()` must be one above its starting value while the object lives and back at that value once it is gone.

Handles derived from a dead handle need their own case. In the reuse test, `widened` is made while its target is still alive, so it carries a valid slot and generation into the destruction. The converting constructor behaves differently when its source is already dead: it takes `other.get()`, which is null, and stores an empty `Liveness`. I therefore copy and widen after the new part has taken the slot, and check that both results are empty. For the widened handle I also check that its slot is 0, the slot that is never handed out.

The same test then assigns the new part to a copy of the dead handle. The copy must read the new part while the original stays empty, even though both now refer to the same slot at different generations. Calling `reset()` on the copy must empty only the handle, so the new part must still report `alive()`. These checks separate the state of the handle from the state of the object.

The waiting case is the reverse of reuse. After `destroy(o)` and before the frame ends, the present test shows that handles still read the target, but it never creates anything during that time. If the slot were released too early, a newcomer could share it with an object that is still in use. Creating `Meanwhile` at that point and comparing its slot with those of `o` and its part covers this. After the frame, the newcomer must still be alive while both late handles are empty.

All existing checks keep their conditions, and the test program needs only `<cstdint>` for the slot type. I considered reading `life_table::generations` directly, but that would tie the tests to the storage of the table. Comparing `Liveness` values and reading handles checks what holders of a `Ref` depend on, and a failure still points to the slot concerned.

@@ -2,6 +2,7 @@
 // engine, or still there while the destroy waits for the end of the frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,15 @@
   int value = 0;
 };
 struct Wing : Part {};
+
+// Whether one of the handles was made to an object in that place of the table; the object may be
+// dead by now, its handle still knows the place.
+template <class T>
+bool held_place(const std::vector<Ref<T>>& handles, std::uint32_t place) {
+  for (const auto& r : handles)
+    if (r.liveness().slot == place) return true;
+  return false;
+}
 }  // namespace
 
 // Slots of dead objects are handed to new ones (most recently freed first): a handle to the old
@@ -32,6 +42,7 @@
   const Ref<Component> widened = old_parts[5];
   for (auto& r : old_objects) e.destroy(*r);
   e.frame(1.0f / 60.0f);
+  int reused = 0;  // fresh parts that took the place of an old object or part
   for (int round = 0; round < 3; ++round) {
     std::vector<Ref<Part>> fresh;
     for (int i = 0; i < 8; ++i) fresh.emplace_back(&e.create_object("New").add_component<Part>());
@@ -42,11 +53,59 @@
     for (const auto& r : fresh) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->value, 0);
+      const std::uint32_t place = r.liveness().slot;
+      if (held_place(old_parts, place) || held_place(old_objects, place)) ++reused;
     }
     for (auto& r : fresh) e.destroy(r->object());
     e.frame(1.0f / 60.0f);
     for (const auto& r : fresh) EXPECT_FALSE(r);
   }
+  // Without this the checks above could pass with no place ever reused.
+  EXPECT_GT(reused, 0);
+}
+
+// One place handed on again and again: the handles to all of its former owners stay empty, and
+// the table does not grow.
+TEST(Refs, APlaceHandedOnManyTimesRevivesNoneOfItsOldHandles) {
+  const std::size_t places_before = life_table::slots_in_use();
+  auto owner = std::make_unique<Object>();
+  const std::uint32_t place = owner->liveness().slot;
+  std::vector<Ref<Object>> former;
+  for (int round = 0; round < 5; ++round) {
+    former.emplace_back(owner.get());
+    EXPECT_TRUE(former.back());
+    owner.reset();
+    EXPECT_EQ(life_table::slots_in_use(), places_before);
+    owner = std::make_unique<Object>();
+    EXPECT_EQ(life_table::slots_in_use(), places_before + 1);
+    ASSERT_EQ(owner->liveness().slot, place);
+    for (const auto& r : former) {
+      EXPECT_FALSE(r);
+      EXPECT_FALSE(r == owner.get());  // even if it has the old one's address
+    }
+  }
+}
+
+// Handles made from a dead handle once its place has a new owner are as empty as it is, until
+// they are set to the new owner themselves.
+TEST(Refs, AHandleTakenFromADeadOneDoesNotReadThePlacesNewOwner) {
+  auto old_part = std::make_unique<Part>();
+  const Ref<Part> dead = old_part.get();
+  const std::uint32_t place = dead.liveness().slot;
+  old_part.reset();
+  auto new_part = std::make_unique<Part>();
+  ASSERT_EQ(new_part->liveness().slot, place);
+  Ref<Part> copied = dead;
+  const Ref<Component> widened = dead;
+  EXPECT_FALSE(copied);
+  EXPECT_FALSE(widened);
+  EXPECT_EQ(widened.liveness().slot, 0u);
+  copied = new_part.get();
+  EXPECT_EQ(copied.get(), new_part.get());
+  EXPECT_FALSE(dead);
+  copied.reset();
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(new_part->alive());
 }
 
 // Every object gives its place back when its memory goes, the engine's teardown included (a
@@ -93,7 +152,12 @@
   EXPECT_EQ(late.get(), &p);
   EXPECT_TRUE(late_object);
   EXPECT_TRUE(o.alive());
+  // What waits keeps its place: an object made meanwhile gets another, and outlives the frame.
+  const Ref<SceneObject> meanwhile = &e.create_object("Meanwhile");
+  EXPECT_NE(meanwhile.liveness().slot, late_object.liveness().slot);
+  EXPECT_NE(meanwhile.liveness().slot, late.liveness().slot);
   e.frame(1.0f / 60.0f);
+  EXPECT_TRUE(meanwhile);
   EXPECT_FALSE(late);
   EXPECT_FALSE(late_object);
   EXPECT_FALSE(Ref<Part>());
